`explorer_` should open a folder whose path contains spaces or tabs. Today a path such as `C:\my docs` goes into the parameters text as it stands, so the file manager can receive it as two arguments and miss the folder. Such a path should arrive as one argument, with or without a final backslash. Paths without spaces or tabs, and text already containing quotation marks, should be passed as they are today.

`explorer_` stores `explorer.exe` as the file, hands `path` straight to `SetParamaters` and calls `Execute`. The trouble is that the stored text is a parameters text, not a path. On the Linux side, `SplitParameters` cuts that text at spaces and tabs, lets double quotation marks group, and reads a backslash followed by a quotation mark as a literal quotation mark. For `C:\docs` this makes no difference. For `C:\my docs` the present code passes exactly that text, which becomes the two arguments `C:\my` and `docs`, and neither names the folder.

The quoting belongs in `explorer_`, because this is the one operation that knows its argument is a single path. `SetParamaters` takes text for any program, where a space may well be a deliberate separator, so quoting there would break callers who pass several arguments. I put the rule in a small helper, `AsArgument`, beside the other file-local helpers, and build the result with `QuotM_Add`, which already puts a given mark on both sides of a text.

The final backslash needs care. Simply wrapping `C:\my docs\` would end the text with a backslash and a quotation mark, which is read as a literal mark, so the group would never close. Doubling the backslash is the other option, but `SplitParameters` documents only the backslash-and-mark pair, so I would be relying on a rule it does not state. Dropping the final backslashes is safer and names the same folder. The path holds a space or a tab at that point, so `find_last_not_of` always finds a character to stop at. A final forward slash does not affect the closing mark and can stay.

I leave two kinds of input alone. A path without a space or tab is returned unchanged, so `C:\docs` gives `C:\docs` both before and after, and `C:\` keeps its backslash. Text that already holds a quotation mark is also returned unchanged, because a caller may have quoted the path to get around the present behaviour, and a second pair of marks would undo that. With the new code, `C:\my docs` and `C:\my docs\` both become `"C:\my docs"`, marks included. The quoted form is what `SetParamaters` stores, so a later `Execute` repeats it, and the `Paramaters=` line of a refusal shows these marks inside its own.

A test should pin down the argument that a stand-in `explorer.exe` receives for a folder with a space in its name: one argument, equal to the path. The same folder with a final backslash should give the same argument, and a path with a tab should also arrive whole. Two more cases guard the unchanged behaviour: a path without spaces or tabs, and a path the caller has already quoted. The refusal text is a convenient place to check the stored parameters when no file manager can be started.

@@ -22,6 +22,22 @@
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
   return Path_AddLastSP(folder, L'\\') + name;
+}
+
+// A path as one argument of a parameters text. Spaces and tabs separate
+// arguments there, so a path that holds one is put between quotation marks.
+// Text that holds a quotation mark already is taken as quoted by the caller.
+//   L"C:\\docs"      => L"C:\\docs"
+//   L"C:\\my docs"   => L"\"C:\\my docs\""
+//   L"C:\\my docs\\" => L"\"C:\\my docs\""
+std::wstring AsArgument(const std::wstring& path) {
+  const bool has_separator = path.find_first_of(L" \t") != std::wstring::npos;
+  const bool has_quotation = path.find(L'"') != std::wstring::npos;
+  if (!has_separator || has_quotation) return path;
+  // A backslash right before the closing mark would make it a literal quotation mark, so the final
+  // ones are dropped. The space or tab found above means that some text always remains.
+  const std::wstring::size_type last = path.find_last_not_of(L'\\');
+  return QuotM_Add(path.substr(0, last + 1), L'"');
 }
 
 // The shell's explanation of a value of 32 or less; empty for values it
@@ -112,7 +128,10 @@
   // Goes through SetFile, so explorer.exe is looked up in the Windows and system folders when it
   // is not found as given. The settings remain for a later Execute.
   SetFile(L"explorer.exe");
-  SetParamaters(path);
+  // The parameters are split at spaces and tabs, so a path that holds one is stored in quotation
+  // marks; the trace entry of a refusal shows them too.
+  const std::wstring argument = AsArgument(path);
+  SetParamaters(argument.c_str());
   return Execute();
 }
 
